The evaluator test compares operators with an independent native reference only for operands of up to 64 bits, and it skips extensions, repeats and concatenations whose result is wider than 64 bits. Beyond that it relies on arithmetic identities, which say little about a comparison, a bitwise operator or an arithmetic shift on its own. Please extend the reference comparison to operands of up to 127 bits and to results of up to 128 bits, including values around 2^64 and shift amounts around the width. The reference must stay independent of GMP, and all the widths tried today must remain.

The evaluator is the oracle that checks models and encodings, so a wrong value there hides errors everywhere else. It computes with `mpz_class`, and a value above 64 bits takes more than one limb on the usual 64-bit platforms. The reference in this test holds every operand and result in a `uint64_t`, so the widths it compares are 1 to 4 and 64. The direct comparison therefore ends exactly where the evaluator starts to handle values of two limbs.

The limit is built into the reference in several places. `mask` gives 64 ones for any width of 64 or more, `Values` is a vector of `uint64_t`, and `toSigned` returns `int64_t`. The extension and repeat loops stop when the result exceeds 64 bits, and so does the concatenation case. At width 64 the extension loop therefore tries only an extension by 0, which never fills a single bit.

The header comment says that wider widths go through arithmetic identities. Identities are useful, but they check combinations of operators. Two errors can cancel in them, and an operator that takes part in no identity is not checked at all. A direct expected value for each operator also makes a failure easier to read, because the message names the kind, the width and the operands.

The shortest route would be to store the reference values as `mpz_class`. I reject it because the evaluator uses the same library, and the reference would then probably repeat the evaluator's formulas. The file already uses `__int128` for signed division, so `unsigned __int128` is available under the same compiler assumptions. I call it `Word` and use it for every operand and result of the reference, which keeps the native style and doubles the range.

A separate wide reference beside the `uint64_t` one is the other option. It would duplicate the table of binary operators and the indexed cases, and the two copies could drift apart. With one type, the small exhaustive widths run through the same functions as the wide ones. Those exhaustive runs then also give confidence in the reference itself.

Signed division sets the upper limit. Today the operands are `int64_t` and are widened to `Int128`, so the most negative value divided by -1 cannot overflow. Once `toSigned` returns `Int128`, the widening is gone, and at 128 bits that quotient would overflow. At 127 bits it is 2^126, which fits. The widest operand is therefore 127 bits, while results that only rearrange or extend bits may use all 128.

Width 65 shows the difference clearly. Take the dividend 2^64, which has only the sign bit set, and the divisor 2^65 - 1, which reads as -1. Under the present lines 2^64 does not fit a `uint64_t` at all, and `toSigned` would shift a 64-bit value by 64, which is undefined. Under the new lines the operands read as -2^64 and -1, the quotient is 2^64, and its 65-bit truncation is 2^64 again, the correct wrapped result.

The operand values need care as well, since a wider type alone does not produce interesting values. The random generator negates a value below 16 to get a small negative number. For 5, the present `uint64_t` negation gives 2^64 - 5, which at width 127 is just a positive number. Negating a `Word` and masking to 127 bits gives 2^127 - 5, which reads as -5. The raw random values likewise need a second draw for their upper half, and I take it in its own statement so that the sequence does not depend on evaluation order.

The fixed extremes gain the width itself and its two neighbours, because a shift by the width is the first one that clears every bit. They also gain 2^64 - 1, 2^64 and 2^64 + 1, where a carry or a comparison crosses the limb boundary. The existing extremes all stay. The small random shift amounts now keep 7 bits instead of 6, so they lie below 128 and can reach both sides of width 65 as well as the width 127 itself.

Distinct is one place where a forgotten conversion would compile and go wrong. Its reference collects the operands in a `std::set<uint64_t>`. With the operands 1, 2^64 + 1 and 2, that set would truncate the second to 1, keep two entries and report that the operands are not distinct. A set of `Word` keeps three entries and gives 1, as it should. The accumulators of the folds and of concatenation have to change type for the same reason, and that of implication for consistency.

For the widths I add 33, 65 and 127 to the present five. Three operands of 33 bits concatenate to 99 bits, so the middle one straddles bit 64. Width 65 is the first that needs a second limb, and there the sign bit is alone in the upper limb. Width 64 also gains a lot, because it can now be extended by up to 64 bits and repeated twice.

Concatenation of two operands deserves its own case here. The present loop tries 3 and 4 operands, and at width 64 even three operands need 192 bits. Starting concatenation at two operands lets two 64-bit values form a full 128-bit result. The folds keep 3 and 4 operands, since their binary forms already come from `kBinaryOps`.

Operands have to enter the evaluator as `mpz_class`, and results have to come back. Both conversions split a `Word` into two halves of 64 bits and pass each as an `unsigned long`, so the existing `static_assert` on its size remains necessary. Reading back still checks first that the value fits, now in 128 bits, so that no higher bit is silently dropped. The failure message has to print operands through the same conversion, because `std::to_string` has no overload for 128-bit integers.

The main cost is running time, since every extraction of a width is tried. Width 127 has 8128 pairs of `hi` and `lo`, each on 220 operand values, so about 1.8 million evaluations. That should be acceptable for a test of the oracle, though it still has to be checked in a debug build. The comparison demands the exact SMT-LIB 2 result, which the evaluator's header promises, so I expect the wider cases to hold without any change to the evaluator.

@@ -1,11 +1,12 @@
-// The evaluator against a reference written here independently with uint64_t
-// arithmetic: signed operators through C++ signed arithmetic on the two's
-// complement reading, shifts, rotations, extractions and extensions bit by
-// bit, n-ary forms (3 and 4 operands) by their fold definitions. Every
-// operator with every legal index is compared under every assignment of its
-// operands where they hold at most 12 bits (widths 1 to 4, and Booleans),
-// else on extreme and seeded random values (width 64 and the widest n-ary
-// forms); wider widths through arithmetic identities.
+// The evaluator against a reference written here independently with native
+// 128-bit arithmetic, never with GMP: signed operators through C++ signed
+// arithmetic on the two's complement reading, shifts, rotations, extractions
+// and extensions bit by bit, n-ary forms (3 and 4 operands) by their fold
+// definitions. Every operator with every legal index is compared under every
+// assignment of its operands where they hold at most 12 bits (widths 1 to 4,
+// and Booleans), else on extreme and seeded random values (widths 33, 64, 65
+// and 127, and the widest n-ary forms), as long as the result fits 128 bits;
+// wider widths through arithmetic identities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,39 +26,43 @@
 namespace {
 
 using K = Kind;
-using Values = std::vector<uint64_t>;
 using Int128 = __int128;
-
-// A width of 3 gives 7. Widths of 64 or more give all ones, avoiding a shift by 64.
-uint64_t mask(unsigned w) { return w >= 64 ? ~uint64_t(0) : (uint64_t(1) << w) - 1; }
-uint64_t bit(uint64_t v, unsigned i) { return (v >> i) & 1; }
+// Holds every operand and result of the reference. It spans two 64-bit limbs, so the reference
+// reaches multi-limb values without the library that the evaluator computes with.
+using Word = unsigned __int128;
+constexpr unsigned kWordBits = 128;
+using Values = std::vector<Word>;
+
+// A width of 3 gives 7. Widths of 128 or more give all ones, avoiding a shift by 128.
+Word mask(unsigned w) { return w >= kWordBits ? ~Word(0) : (Word(1) << w) - 1; }
+Word bit(Word v, unsigned i) { return (v >> i) & 1; }
 // The two's complement reading of w bits: for w = 4, 12 (0b1100) has its sign bit set, becomes 12
 // | ~15, and reads as -4.
-int64_t toSigned(uint64_t v, unsigned w) { return bit(v, w - 1) ? static_cast<int64_t>(v | ~mask(w)) : int64_t(v); }
+Int128 toSigned(Word v, unsigned w) { return bit(v, w - 1) ? static_cast<Int128>(v | ~mask(w)) : Int128(v); }
 // Truncates to the low w bits: for w = 4, -1 gives 15.
-uint64_t fromWide(Int128 v, unsigned w) { return static_cast<uint64_t>(v) & mask(w); }
-
-// A zero divisor gives all ones for a non-negative dividend and 1 for a negative one. __int128
-// keeps the most negative value divided by -1 from overflowing. For w = 4, -8 / -1 = 8 truncates
-// to 8, read as -8.
-uint64_t refSdiv(uint64_t a, uint64_t b, unsigned w) {
-    int64_t s = toSigned(a, w), t = toSigned(b, w);
-    return t == 0 ? (s >= 0 ? mask(w) : 1) : fromWide(Int128(s) / Int128(t), w);
+Word fromWide(Int128 v, unsigned w) { return static_cast<Word>(v) & mask(w); }
+
+// A zero divisor gives all ones for a non-negative dividend and 1 for a negative one. The width
+// must be at most 127: at 128 the most negative value divided by -1 would overflow Int128. For
+// w = 4, -8 / -1 = 8 truncates to 8, read as -8.
+Word refSdiv(Word a, Word b, unsigned w) {
+    Int128 s = toSigned(a, w), t = toSigned(b, w);
+    return t == 0 ? (s >= 0 ? mask(w) : Word(1)) : fromWide(s / t, w);
 }
 
 // C++ % truncates, so the remainder takes the dividend's sign. A zero divisor returns the
 // dividend.
-uint64_t refSrem(uint64_t a, uint64_t b, unsigned w) {
-    int64_t s = toSigned(a, w), t = toSigned(b, w);
-    return t == 0 ? a : fromWide(Int128(s) % Int128(t), w);
+Word refSrem(Word a, Word b, unsigned w) {
+    Int128 s = toSigned(a, w), t = toSigned(b, w);
+    return t == 0 ? a : fromWide(s % t, w);
 }
 
 // The result takes the divisor's sign: a nonzero remainder of the other sign is moved by t. For w
 // = 4, a = 9 (-7) and b = 2: r = -1, and -1 + 2 = 1.
-uint64_t refSmod(uint64_t a, uint64_t b, unsigned w) {
-    int64_t s = toSigned(a, w), t = toSigned(b, w);
+Word refSmod(Word a, Word b, unsigned w) {
+    Int128 s = toSigned(a, w), t = toSigned(b, w);
     if (t == 0) return a;
-    Int128 r = Int128(s) % Int128(t);
+    Int128 r = s % t;
     return fromWide(r != 0 && (r < 0) != (t < 0) ? r + t : r, w);
 }
 
@@ -65,25 +70,25 @@
 // `width`, is bit source(i) of a, or the sign bit where the source is at or
 // beyond w.
 template <class Source>
-uint64_t moved(uint64_t a, unsigned w, unsigned width, Source source) {
+Word moved(Word a, unsigned w, unsigned width, Source source) {
     // A source at or beyond w reads bit w-1, which is how sign extension and arithmetic shift
     // fill.
-    uint64_t r = 0;
+    Word r = 0;
     for (unsigned i = 0; i < width; i++) {
-        uint64_t from = source(i);
+        Word from = source(i);
         r |= bit(a, from < w ? unsigned(from) : w - 1) << i;
     }
     return r;
 }
 
-using Binary = std::function<uint64_t(uint64_t, uint64_t, unsigned)>;
+using Binary = std::function<Word(Word, Word, unsigned)>;
 
 struct BinaryOp {
     Kind kind;
     Binary ref;
 };
 
-using U = uint64_t;
+using U = Word;
 // Every reference result fits in w bits; comparisons and BvComp give 0 or 1.
 const std::vector<BinaryOp> kBinaryOps = {
     {K::BvAnd, [](U a, U b, unsigned) { return a & b; }}, {K::BvOr, [](U a, U b, unsigned) { return a | b; }},
@@ -127,7 +132,7 @@
 struct Case {
     TermId term;
     size_t arity;
-    std::function<uint64_t(const Values&)> ref;
+    std::function<Word(const Values&)> ref;
 };
 
 // The n-ary applications over v[0..n) that every sort shares, and the left
@@ -137,7 +142,7 @@
     std::vector<TermId> args(v.begin(), v.begin() + n);
     for (Kind k : folds)
         cases.push_back({s.mk(k, args), n, [f = refOf(k), n, w](const Values& x) {
-                             uint64_t r = x[0];
+                             Word r = x[0];
                              for (size_t i = 1; i < n; i++) r = f(r, x[i], w);
                              return r;
                          }});
@@ -148,7 +153,7 @@
     cases.push_back({s.mk(K::Distinct, args), n, [n](const Values& x) -> uint64_t {
                          // Distinct is 1 only when all n values differ, so the set keeps n
                          // entries.
-                         return std::set<uint64_t>(x.begin(), x.begin() + n).size() == n;
+                         return std::set<Word>(x.begin(), x.begin() + n).size() == n;
                      }});
 }
 
@@ -175,26 +180,25 @@
         indexed(K::RotateLeft, {k}, w, [k, w](unsigned i) { return (i + w - k % w) % w; });
         indexed(K::RotateRight, {k}, w, [k, w](unsigned i) { return (i + k) % w; });
     }
-    // k runs 0 to 8, then doubles while the result fits 64 bits. Width 4 tries 0 to 8, 16 and 32;
-    // width 64 tries only 0.
-    for (unsigned k = 0; k + w <= 64; k = k < 8 ? k + 1 : k * 2) {
+    // k runs 0 to 8, then doubles while the result fits a Word. Widths 4 and 64 try 0 to 8, 16, 32
+    // and 64; width 127 tries only 0 and 1.
+    for (unsigned k = 0; k + w <= kWordBits; k = k < 8 ? k + 1 : k * 2) {
         cases.push_back({s.mk(K::ZeroExtend, {x}, {k}), 1, [](const Values& a) { return a[0]; }});
         // Sources at or beyond w read the sign bit.
         indexed(K::SignExtend, {k}, w + k, [](unsigned i) { return i; });
     }
-    // k copies while k * w fits 64 bits; bit i is bit i mod w.
-    for (unsigned k = 1; k * w <= 64; k++) indexed(K::Repeat, {k}, k * w, [w](unsigned i) { return i % w; });
-    for (size_t n = 3; n <= 4; n++) {
+    // k copies while k * w fits a Word; bit i is bit i mod w.
+    for (unsigned k = 1; k * w <= kWordBits; k++) indexed(K::Repeat, {k}, k * w, [w](unsigned i) { return i % w; });
+    for (size_t n = 3; n <= 4; n++)
         addNary(s, v, n, w, {K::BvAnd, K::BvOr, K::BvXor, K::BvAdd, K::BvSub, K::BvMul}, cases);
-        // Concatenation is tried only when all n operands fit in 64 bits, with the first operand
-        // highest.
-        if (n * w > 64) continue;
+    // Concatenation is tried only when all n operands fit in a Word, with the first operand
+    // highest. Two operands of width 64 fill it exactly.
+    for (size_t n = 2; n <= 4 && n * w <= kWordBits; n++)
         cases.push_back({s.mk(K::Concat, std::vector<TermId>(v.begin(), v.begin() + n)), n, [n, w](const Values& a) {
-                             uint64_t r = 0;
+                             Word r = 0;
                              for (size_t i = 0; i < n; i++) r = r << w | a[i];
                              return r;
                          }});
-    }
     // The only four-operand case of fixed arity: the condition is built from v[0] and v[1].
     cases.push_back({s.mk(K::Ite, {s.mk(K::BvUlt, {v[0], v[1]}), v[2], v[3]}), 4,
                      [](const Values& a) { return a[0] < a[1] ? a[2] : a[3]; }});
@@ -212,7 +216,7 @@
         // Implication associates to the right: a0 => (a1 => ... => a(n-1)). The loop runs i from
         // n-2 down to 0.
         cases.push_back({s.mk(K::Implies, std::vector<TermId>(v.begin(), v.begin() + n)), n, [n](const Values& a) {
-                             uint64_t r = a[n - 1];
+                             Word r = a[n - 1];
                              for (size_t i = n - 1; i-- > 0;) r = !a[i] || r;
                              return r;
                          }});
@@ -220,13 +224,23 @@
     return cases;
 }
 
-// Values are passed to assign and read back by get_ui as unsigned long, which must hold 64 bits.
+// A Word passes to and from mpz_class in two halves, each an unsigned long, which must hold 64
+// bits.
 static_assert(sizeof(unsigned long) == sizeof(uint64_t), "values pass through unsigned long");
 
-// The value is first checked to fit 64 bits, so get_ui loses nothing.
-uint64_t small(const mpz_class& v) {
-    EXPECT_LE(mpz_sizeinbase(v.get_mpz_t(), 2), 64u);
-    return v.get_ui();
+mpz_class toMpz(Word v) {
+    mpz_class r(static_cast<unsigned long>(v >> 64));
+    r <<= 64;
+    r += static_cast<unsigned long>(v);
+    return r;
+}
+
+// The value is first checked to fit a Word, so the two halves lose nothing. get_ui gives the low
+// 64 bits.
+Word toWord(const mpz_class& v) {
+    EXPECT_LE(mpz_sizeinbase(v.get_mpz_t(), 2), kWordBits);
+    const mpz_class high = v >> 64;
+    return Word(high.get_ui()) << 64 | v.get_ui();
 }
 
 // The operand values tried: every assignment of `arity` operands of `bits`
@@ -246,12 +260,18 @@
         return points;
     }
     // The value with only the sign bit set, the most negative one.
-    uint64_t min = uint64_t(1) << (bits - 1);
+    Word min = Word(1) << (bits - 1);
+    const Word limb = Word(1) << 64;
     // Values above the width are masked down below, so small widths still see their own extremes.
-    const Values extremes = {0, 1, 2, 3, 63, 64, 65, min - 1, min, min + 1, mask(bits), mask(bits) - 1, 0xFFFFFFFF,
-                             0x100000000ull};
-    for (uint64_t a : extremes)
-        for (uint64_t b : arity == 1 ? Values{0} : extremes) {
+    // A shift by `bits` is the first to move every bit out; the values around 2^64 make carries
+    // and comparisons cross from one limb to the next.
+    const Values extremes = {0, 1, 2, 3, 63, 64, 65,
+                             bits - 1, bits, bits + 1,
+                             min - 1, min, min + 1, mask(bits), mask(bits) - 1,
+                             0xFFFFFFFF, 0x100000000ull,
+                             limb - 1, limb, limb + 1};
+    for (Word a : extremes)
+        for (Word b : arity == 1 ? Values{0} : extremes) {
             Values x(arity, a & mask(bits));
             if (arity > 1) x[1] = b & mask(bits);
             points.push_back(x);
@@ -261,12 +281,17 @@
     for (int n = arity == 1 ? 200 : 3000; n > 0; n--) {
         Values x;
         for (size_t i = 0; i < arity; i++) {
-            // The kind picks among four: 1 keeps the top 6 bits (below 64, as a shift amount), 2
-            // negates a value below 16, 3 takes an extreme, and 0 keeps the raw 64 bits. Each is
-            // then masked to the width.
+            // The kind picks among four: 1 keeps the top 7 bits of r (below 128, as a shift
+            // amount), 2 negates a value below 16, 3 takes an extreme, and 0 keeps 128 raw bits.
+            // Each is then masked to the width. The negation is done on a Word, so that it stays
+            // a small negative at widths above 64.
             uint64_t r = rng(), kind = rng() % 4;
-            x.push_back((kind == 1 ? r >> 58 : kind == 2 ? -(r >> 60) : kind == 3 ? extremes[r % extremes.size()] : r) &
-                        mask(bits));
+            Word raw = Word(rng()) << 64 | r;
+            Word picked = kind == 1   ? Word(r >> 57)
+                          : kind == 2 ? -Word(r >> 60)
+                          : kind == 3 ? extremes[r % extremes.size()]
+                                      : raw;
+            x.push_back(picked & mask(bits));
         }
         points.push_back(x);
     }
@@ -280,14 +305,14 @@
     for (const Case& c : cases) {
         for (const Values& x : operandValues(c.arity, bits)) {
             // Every case reassigns all the operands it reads before evaluating.
-            for (size_t i = 0; i < c.arity; i++) ev.assign(v[i], static_cast<unsigned long>(x[i]));
-            uint64_t expected = c.ref(x);
-            if (small(ev.value(c.term)) == expected) continue;
+            for (size_t i = 0; i < c.arity; i++) ev.assign(v[i], toMpz(x[i]));
+            Word expected = c.ref(x);
+            if (toWord(ev.value(c.term)) == expected) continue;
             // The message names the kind, width, indices and operand values of the first mismatch.
             std::string shown = std::string(kindName(s.kind(c.term))) + " width " + std::to_string(bits);
             for (uint32_t i = 0; i < s.numIndices(c.term); i++) shown += " index " + std::to_string(s.index(c.term, i));
-            for (size_t i = 0; i < c.arity; i++) shown += " " + std::to_string(x[i]);
-            FAIL() << shown << ": " << ev.value(c.term) << ", expected " << expected;
+            for (size_t i = 0; i < c.arity; i++) shown += " " + toMpz(x[i]).get_str();
+            FAIL() << shown << ": " << ev.value(c.term) << ", expected " << toMpz(expected);
         }
     }
 }
@@ -295,7 +320,9 @@
 }  // namespace
 
 TEST(Evaluator, EveryOperatorMatchesTheReference) {
-    for (unsigned w : {1u, 2u, 3u, 4u, 64u}) {
+    // Three operands of width 33 concatenate across bit 64, 65 is the first width that needs a
+    // second limb, and 127 is the widest that refSdiv takes.
+    for (unsigned w : {1u, 2u, 3u, 4u, 33u, 64u, 65u, 127u}) {
         TermStore s;
         std::vector<TermId> v;
         // Four variables, since the widest cases read four operands.
